The table tests mostly judge cloning, adding a tag, refused index builds, refused writes to a read-only table and record copies by asking the same layer that did the work. If that layer writes a file wrongly and reads it back with the same mistake, those tests still pass. I want the resulting .dbf files of these operations checked through the independent reader as well. Deleting, packing, memo compression, zapping and appending after a zap should get the same check on a table holding several records with memos, because other programs read these files too.

The weakness is the same in each of these tests: the object that performs the operation is also the witness that it went well. In the clone test, the names and lengths of the fields come from GetFieldInfoByLocation on the clone. In the copy test, the key, name and memo come from GetLongField, GetStringField and GetMemoField on the target. A mistake made the same way in writing and in reading cancels out, and the test stays green while the file is wrong for everyone else.

The support code already has the right witness. dbftest::ReadWithDbfread runs python3-dbfread on a path and returns a JSON object with the fields, the live records and the number of deleted records. It shares no code with the engine. So I do not need new machinery, only a convenient way to ask it about one field at a time.

That is the purpose of a small DiskView class in the anonymous namespace, next to Key and Name. It reads the file once in its constructor and then answers three questions: the field descriptions, the deleted count, and the values one field holds in the live records. Comparing whole record arrays would be the obvious alternative. It forces each test to state what blank numbers, dates and flags look like after a copy, which is not what these tests are about, and I would be guessing for some of them. Picking a column by name keeps each expectation to values that the test itself wrote.

Two failure paths in DiskView need care, because a helper that silently returns nothing can turn a check into a pass. If the file has no field of the requested name, Column returns a single text such as "<no field KEY>", which no expectation matches. If the JSON has no deleted count, DeletedCount gives -1 instead of 0, so a check for zero deleted records fails too. An existing field with no records still gives an empty list, which is the correct answer after a zap.

The clone test gains the most from the field descriptions. Its present loop compares Name and Length but neither the type nor the number of decimals. Take PRICE, which the reader describes as name PRICE, type N, width 10 and 2 decimals. If the clone came out with 0 decimals, the present loop would accept it, since the name and the length 10 still agree. Comparing the two arrays from the reader makes that a failure, because the last element differs. I first assert that the source shows 8 fields, so that two empty arrays cannot count as equal.

For AddTag, the nearby checks show that the table is active, that the access mode is 0 and that the new tag finds a key. They say little about the records in the file. The test appends keys 2 and 1 in that order, so the reader must give "2" and then "1". The order matters: the reader goes by record position, so records rewritten in tag order would appear as "1", "2" and fail.

The refused operations are the opposite case, where the file should look as if nothing had happened. After the exclusive failures and the build with the bad key expression, the present lines check the store settings and seek key 2. A seek for one key cannot notice that the record with key 1 is gone. One look at the KEY column at the end, expecting "1" and "2", covers all of those refusals together, since damage from an earlier one would still be there. I considered checking after every case in the loop, which would name the culprit directly, but it starts the outside reader once per case for little extra.

The read-only test gets the same treatment. SetLongField with 5 is refused and AppendRecord returns false, then GetLongField and GetRecordCount both give 1. Those answers come from the table that refused the write. The reader should find exactly one live record with "1" in KEY. A stray 5 or a half-added second record would show up as a different list.

The copy test writes key 7, the name "Copied" and the memo "memo text". The memo is the interesting value, because the table holds only a block reference and the text lives in the target's own .dbt file. A reference copied blindly from the source could point at the wrong block. I flush the target first, because the reader opens the files from outside and should see everything that has been written. The name needs no trimming there, since dbfread drops the padding of character fields.

Packing, memo compression and zapping deserve a test of their own instead of more lines in an existing one. They need several records, with a deleted one in the middle, so that later records actually move. I use four rows with keys 1 to 4 and delete the record with key 2, whose memo is 3000 characters long. The memo of key 3 has 600 x's and a euro sign, so it is not pure ASCII and is long enough to exercise more than a trivial memo.

The expected values follow directly from those rows. After the delete and a flush, the reader gives keys "1", "3", "4" and a deleted count of 1. After PackAndReindex, the keys, names and memos are the same and the count is 0. After CompressMemoFile nothing changes for the reader. If compression moved a memo without updating the reference in its record, the NOTES column would give another text or none, even though the key and the name were still right.

I also compare the size of the .dbt file, but only from before the pack to after the compression. The engine's header says that memo compression keeps only the memos the records refer to, so the 3000 characters of the dropped record must be gone by then. Whether the layer's pack already frees some of that space still has to be checked, so I avoid a comparison between the pack and the compression that would depend on it.

Zap should leave an empty but valid table, not just a record count of zero. The reader must find no live records, no deleted ones and the same field descriptions as at the start. Then I append one record with key 9 and the memo "fresh" and read again. If old record bytes were left behind, one of the former keys would appear beside "9". This also shows that the table and its memo file can still take new data after being emptied.

The expectations for the live rows go into one lambda that takes the name of the stage and the expected deleted count. It flushes, reads the file and compares the three columns, and the stage name appears in any failure message. None of the present checks is relaxed, and no production code is involved. The cost is a handful of extra runs of the outside reader, which seems a fair price for knowing that the files themselves are right.

@@ -47,6 +47,36 @@
   table.Unlock();
   return table;
 }
+
+// A table file as the independent reader finds it: its field descriptions, the number of records
+// marked deleted, and the values the live records hold in one field, in record order.
+class DiskView {
+public:
+  explicit DiskView(const QString &path) : FRead(dbftest::ReadWithDbfread(path)) {}
+
+  QJsonArray Fields() const { return FRead.value(QStringLiteral("fields")).toArray(); }
+  // -1 when the reader gave no count, so a failed read never passes for "none deleted".
+  int DeletedCount() const { return FRead.value(QStringLiteral("deleted")).toInt(-1); }
+
+  QStringList Column(const QString &name) const
+  {
+    const QJsonArray fields = Fields();
+    qsizetype index = 0;
+    while (index < fields.size() && fields.at(index).toArray().at(0).toString() != name)
+      ++index;
+    // A missing field gives a text that no check expects instead of an empty list.
+    if (index == fields.size())
+      return QStringList{QStringLiteral("<no field %1>").arg(name)};
+    const QJsonArray records = FRead.value(QStringLiteral("records")).toArray();
+    QStringList values;
+    for (qsizetype i = 0; i < records.size(); ++i)
+      values.append(records.at(i).toArray().at(index).toString());
+    return values;
+  }
+
+private:
+  QJsonObject FRead;
+};
 
 const QString Key = QStringLiteral("KEY");
 const QString Name = QStringLiteral("NAME");
@@ -420,6 +450,14 @@
     EXPECT_EQ(clone->GetFieldInfoByLocation(i)->Length, table.GetFieldInfoByLocation(i)->Length);
   }
   EXPECT_NE(clone->GetTagInfoByName(QStringLiteral("NAMETAG")), nullptr);
+  // The independent reader finds the same fields in both files, types and decimals included, and
+  // no record in the clone.
+  const DiskView original(folder + QStringLiteral("Kinds.dbf"));
+  const DiskView copied(folder + QStringLiteral("Copy.dbf"));
+  ASSERT_EQ(original.Fields().size(), 8);
+  EXPECT_EQ(copied.Fields(), original.Fields());
+  EXPECT_EQ(copied.Column(Key), QStringList());
+  EXPECT_EQ(copied.DeletedCount(), 0);
 
   // coOverwrite replaces the existing Copy.dbf; a folder that does not exist gives nullptr instead
   // of an exception.
@@ -440,6 +478,8 @@
   table.AddTag(tag);
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(db.AccessMode(), 0);
+  // The records stay in the file in the order they were appended, not in the order of a tag.
+  EXPECT_EQ(DiskView(folder + QStringLiteral("Users.dbf")).Column(Key), (QStringList{"2", "1"}));
   // "N1" is the FNAME of the record with key 1, as the seek shows.
   EXPECT_TRUE(table.Seek(QStringLiteral("N1"), QStringLiteral("FNAMETAG")));
   EXPECT_EQ(table.GetLongField(Key), 1);
@@ -508,6 +548,10 @@
   EXPECT_TRUE(table.Active());
   // The failed build leaves KEYTAG usable, so key 2 is still found.
   EXPECT_TRUE(table.Seek(QStringLiteral("2"), QStringLiteral("KEYTAG")));
+  // None of the refusals above cost the file a record.
+  const DiskView disk(folder + QStringLiteral("Users.dbf"));
+  EXPECT_EQ(disk.Column(Key), (QStringList{"1", "2"}));
+  EXPECT_EQ(disk.DeletedCount(), 0);
 }
 
 TEST(CBTable, AReadOnlyTableRefusesWritesAndKeepsItsRecords)
@@ -529,6 +573,8 @@
   EXPECT_FALSE(table.AppendRecord());
   EXPECT_EQ(table.GetLongField(Key), 1);
   EXPECT_EQ(table.GetRecordCount(), 1);
+  // The file itself holds neither the refused 5 nor a second record.
+  EXPECT_EQ(DiskView(folder + QStringLiteral("Users.dbf")).Column(Key), QStringList{"1"});
 }
 
 TEST(CBTable, GroupLocksTakeEveryQueuedTable)
@@ -553,6 +599,77 @@
   EXPECT_TRUE(outside.LockTable());
 }
 
+TEST(CBTable, MaintenanceLeavesFilesThatAnIndependentReaderUnderstands)
+{
+  TCBDatabase db;
+  const QString folder = dxtest::MakeTempFolder();
+  const QString path = folder + QStringLiteral("Kinds.dbf");
+  const QString memoPath = folder + QStringLiteral("Kinds.dbt");
+  const QString notes = QStringLiteral("NOTES");
+  TCBTable &table = MakeKindsTable(db, folder);
+  // Record 2 is the one deleted below: it lies between live records and has the longest memo.
+  struct Row {
+    int key;
+    QString name;
+    QString notes;
+  } rows[] = {
+      {1, QStringLiteral("Ann Müller"), QStringLiteral("first")},
+      {2, QStringLiteral("Dropped"), QString(3000, u'd')},
+      {3, QStringLiteral("Bob"), QString(600, u'x') + QStringLiteral("€")},
+      {4, QStringLiteral("Last"), QStringLiteral("tail")},
+  };
+  // The first row fills the record MakeKindsTable appended; each later row appends its own.
+  table.First();
+  for (const Row &row : rows) {
+    if (row.key > 1) {
+      ASSERT_TRUE(table.AppendRecord());
+    }
+    table.SetLongField(row.key, Key);
+    table.SetStringField(row.name, Name);
+    table.SetMemoField(row.notes, notes);
+    table.Unlock();
+  }
+
+  // The three live rows must read the same at every stage; only the deleted count changes.
+  const auto expectLiveRows = [&](const char *stage, int deleted) {
+    table.Flush();
+    const DiskView disk(path);
+    EXPECT_EQ(disk.DeletedCount(), deleted) << stage;
+    EXPECT_EQ(disk.Column(Key), (QStringList{"1", "3", "4"})) << stage;
+    EXPECT_EQ(disk.Column(Name), (QStringList{"Ann Müller", "Bob", "Last"})) << stage;
+    EXPECT_EQ(disk.Column(notes), (QStringList{rows[0].notes, rows[2].notes, rows[3].notes})) << stage;
+  };
+  table.GoToRecord(2);
+  table.DeleteRecord();
+  expectLiveRows("delete", 1);
+  const QJsonArray fields = DiskView(path).Fields();
+  const qint64 memoSize = QFile(memoPath).size();
+  table.PackAndReindex();
+  expectLiveRows("pack", 0);
+  table.CompressMemoFile();
+  expectLiveRows("memo compression", 0);
+  // The long memo of the dropped record is gone from the memo file by now.
+  EXPECT_LT(QFile(memoPath).size(), memoSize);
+
+  // A zapped table is an empty table of the same structure.
+  table.Zap();
+  table.Flush();
+  const DiskView zapped(path);
+  EXPECT_EQ(zapped.Fields(), fields);
+  EXPECT_EQ(zapped.Column(Key), QStringList());
+  EXPECT_EQ(zapped.DeletedCount(), 0);
+
+  // It takes new records, and none of the old ones comes back beside them.
+  ASSERT_TRUE(table.AppendRecord());
+  table.SetLongField(9, Key);
+  table.SetMemoField(QStringLiteral("fresh"), notes);
+  table.Unlock();
+  table.Flush();
+  const DiskView refilled(path);
+  EXPECT_EQ(refilled.Column(Key), QStringList{"9"});
+  EXPECT_EQ(refilled.Column(notes), QStringList{"fresh"});
+}
+
 TEST(CBTable, MaintenanceZapPackCompressAndRemove)
 {
   TCBDatabase db;
@@ -605,6 +722,12 @@
   EXPECT_EQ(target->GetLongField(Key), 7);
   EXPECT_EQ(target->GetStringField(Name).trimmed(), QStringLiteral("Copied"));
   EXPECT_EQ(target->GetMemoField(QStringLiteral("NOTES")), QStringLiteral("memo text"));
+  // The independent reader finds the copy too, its memo in the target's own memo file.
+  target->Flush();
+  const DiskView written(folder + QStringLiteral("Target.dbf"));
+  EXPECT_EQ(written.Column(Key), QStringList{"7"});
+  EXPECT_EQ(written.Column(Name), QStringList{"Copied"});
+  EXPECT_EQ(written.Column(QStringLiteral("NOTES")), QStringList{"memo text"});
 }
 
 TEST(CBTable, ATableWrittenByTheLayerReadsBackIdenticallyWithAnIndependentReader)
